Let drum, bass and arpeggio patterns run over more than one bar. Today a pattern string longer than 16 steps starts again in every bar, so its later steps land on top of the next bar's own notes and spill past the last requested bar. A two-bar groove has to be split into separate calls bar by bar. A longer string should play 16 steps per bar and repeat as a whole from the first requested bar, with a short last bar filled by rests. Bass holds may cross a bar line but must end with the range. Patterns of up to 16 steps must sound exactly as before.

Drums, Bass and Arpeggio share one shape: an outer loop over the bars from fromBar to toBar, and an inner loop that runs i over the whole of pattern. Each event goes to bar * kStepsPerBar + i. That is right as long as the string has at most 16 characters, because kStepsPerBar is 16 and i then stays inside the bar. Nothing in the loops enforces that limit, and nothing gives a longer string a useful meaning.

With 32 characters, bar 8 writes its own 16 steps and also the 16 steps of bar 9. Bar 9 then starts the string again from index 0, so the two halves sound together. The last bar has the same overhang, which means that events land after toBar even though the caller asked for a range that ends there.

The need is a musical one. A backbeat with a small fill every second bar, or a bass line that answers itself, is a two-bar idea. To write it now, the caller has to issue one call for each bar of the alternation, because a call covers consecutive bars with a single string. The notation is meant to be short, so the length of the string should be able to say how many bars the phrase takes.

Take Drums over bars 8 to 11 with "....X.......X..." followed by "....X.......X.gg" as one string of 32 characters. Under the present lines every bar adds all six hits, which makes 24 events. Step 148 is struck twice, once by index 20 of bar 8 and once by index 4 of bar 9, and the final ghost note lands on step 207, inside bar 12. With 16 characters per bar, bars 8 and 10 take two hits each and bars 9 and 11 take four each. That gives 12 events, and the last one is on step 191, the final step of bar 11.

I put the arithmetic in small helpers in the anonymous namespace, because three writers need the same answer and must not drift apart. PatternBars rounds the length up to whole bars, RangeForBar returns the indices that one bar plays, and ScoreStep turns a bar and an index into an absolute step. The alternative of cutting the string into one substring per bar is tempting, but Bass needs the text after the bar line to measure a hold. Keeping indices into the full pattern leaves that information in reach.

The phase of the phrase could be counted from bar 0 or from fromBar. The chord list is indexed by absolute bar, so bar 0 would have some logic to it. But callers start parts at many different bars, for instance 6, 8, 12 and 16, and someone who writes a phrase expects its first half in the first bar of the call. I therefore count from fromBar. A call that starts on an odd bar still opens with the beginning of its string.

Holds need more care than hits. HeldSteps counts '-' characters up to the end of the pattern, so in a 32-character string it already counts across the bar line, and I want to keep that. What goes wrong is a range that stops in the middle of the phrase, because the note would then ring past toBar. Passing the number of steps left in the range as an upper limit solves this where the length is counted, and Bass can compute that number from toBar and the step of the note.

For Bass, take the chords "Dm Bb Dm" over bars 0 to 2 and the string "R---------------" followed by "--------R-------". The roots are 38, 34 and 38. The present lines add two notes in each bar: bar 0, for example, puts pitch 38 on step 0 for 24 steps and pitch 38 again on step 24 for 8 steps, although step 24 belongs to the Bb bar. The new lines add pitch 38 on step 0 for 24 steps, pitch 34 on step 24 for 8 steps, and pitch 38 on step 32. That last note would hold 24 steps, but only 16 are left in the range, so it ends with bar 2.

The same example shows a choice that deserves a comment. The first D rings for 8 steps into the Bb bar, because a hold keeps the pitch that was struck. Striking again at each chord change would contradict what '-' means in the notation, and an author who wants the new root only has to write 'R' on the first step of that bar.

Strings of 16 characters or fewer must give identical scores. PatternBars returns 1 for them, so each bar plays the range from 0 to the end of the string, and i % kStepsPerBar equals i. A hold in such a string ends inside its bar, so the new limit never shortens it. The accents also stay on the beat in longer strings, since every range begins at a multiple of 16 and i % 4 is unaffected. The callers I know of pass 16 characters per pattern, but any call with a longer string would change its sound, so that still has to be checked.

Two lengths are easy to get wrong. An empty string would make the rounded bar count 0 and the remainder undefined, so PatternBars never returns less than 1, and such a string still adds nothing. A string of 20 characters counts as two bars, with the second bar holding four steps and then rests. I prefer that to throwing, because a short string already leaves the rest of its bar silent today. The price is that one stray extra character turns a one-bar pattern into a two-bar one.

A test should pin the events themselves. It should check that a 16-character pattern gives the same steps, lengths, pitches and velocities as before, and that the 32-character drum example gives its 12 events with none after step 191. It should also check the three bass notes above with lengths 24, 8 and 16. An arpeggio over an odd number of bars, starting at a bar other than 0, would confirm both the phase and the cut at the end. The comment at the top of the file has to describe the new rule too, because it says that the string is replayed in each bar.

@@ -1,10 +1,11 @@
 /*
  * Turns short text notation into timed notes in a Score. Chord names are parsed into a list with
  * one chord per bar, which the bass, pad and arpeggio writers index by absolute bar number, so the
- * list must reach the last bar they are given. Pattern writers replay their string in each bar
- * from fromBar to toBar inclusive, while a melody is read once, with a running step. Every writer
- * only adds to the score, so calls can be layered on the same bars. Malformed chord or note names
- * throw std::invalid_argument.
+ * list must reach the last bar they are given. Pattern writers play 16 characters of their string
+ * per bar and repeat the whole string from fromBar to toBar inclusive: up to 16 characters are
+ * replayed in each bar, while 32 make a two-bar phrase. Steps missing from a short last bar are
+ * rests. A melody is read once, with a running step. Every writer only adds to the score, so calls
+ * can be layered on the same bars. Malformed chord or note names throw std::invalid_argument.
  */
 #include "music_notation.h"
 
@@ -83,12 +84,42 @@
     }
 }
 
-// Steps that a note starting at i holds, counting the '-' after it.
-int HeldSteps(const std::string& pattern, size_t i) {
-    // The count starts with the struck step itself, so "R---" holds 4. It stops at the end of the
-    // pattern, so a hold does not carry into the next repeat.
+// Indices of the pattern characters that one bar plays: begin is included, end is not.
+struct PatternRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Bars that the pattern fills before it starts over. A last bar that is written short counts as a
+// whole one: 16 characters give 1, and 17 to 32 give 2. An empty pattern gives 1 as well, which
+// keeps the remainder in RangeForBar defined.
+int PatternBars(const std::string& pattern) {
+    const int characters = static_cast<int>(pattern.size());
+    return std::max(1, (characters + kStepsPerBar - 1) / kStepsPerBar);
+}
+
+// The pattern is counted from fromBar and not from bar 0, so a phrase always opens with its own
+// first bar, wherever the call starts.
+PatternRange RangeForBar(const std::string& pattern, int bar, int fromBar) {
+    const int barInPattern = (bar - fromBar) % PatternBars(pattern);
+    PatternRange range;
+    range.begin = static_cast<size_t>(barInPattern * kStepsPerBar);
+    range.end = std::min(range.begin + kStepsPerBar, pattern.size());
+    return range;
+}
+
+// Absolute step of pattern character i when it is played in the given bar.
+int ScoreStep(int bar, size_t i) {
+    return bar * kStepsPerBar + static_cast<int>(i) % kStepsPerBar;
+}
+
+// Steps that a note starting at i holds, counting the '-' after it, up to stepsLeft.
+int HeldSteps(const std::string& pattern, size_t i, int stepsLeft) {
+    // The count starts with the struck step itself, so "R---" holds 4. It runs on over a bar line
+    // inside the pattern but stops at the end of the pattern, so a hold does not carry into the
+    // next repeat. stepsLeft matters when the requested bars end in the middle of the pattern.
     int length = 1;
-    while (i + length < pattern.size() && pattern[i + length] == '-') ++length;
+    while (length < stepsLeft && i + length < pattern.size() && pattern[i + length] == '-') ++length;
     return length;
 }
 
@@ -103,9 +134,10 @@
 
 void Drums(Score& score, Part part, int fromBar, int toBar, const std::string& pattern, int pitch) {
     for (int bar = fromBar; bar <= toBar; ++bar) {
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        const PatternRange range = RangeForBar(pattern, bar, fromBar);
+        for (size_t i = range.begin; i < range.end; ++i) {
             const float v = Velocity(pattern[i]);
-            if (v > 0.0f) score.Add(part, bar * kStepsPerBar + static_cast<int>(i), 1, pitch, v);
+            if (v > 0.0f) score.Add(part, ScoreStep(bar, i), 1, pitch, v);
         }
     }
 }
@@ -117,7 +149,8 @@
     for (int bar = fromBar; bar <= toBar; ++bar) {
         // A1 .. G#2: low enough to carry, high enough for small speakers.
         const int root = 33 + (chords.at(bar).root - 9 + 12) % 12;
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        const PatternRange range = RangeForBar(pattern, bar, fromBar);
+        for (size_t i = range.begin; i < range.end; ++i) {
             int pitch = 0;
             switch (pattern[i]) {
                 case 'R': pitch = root; break;
@@ -128,8 +161,11 @@
                 default: continue;
             }
             const float accent = i % 4 == 0 ? 1.0f : 0.8f;
-            score.Add(Part::Bass, bar * kStepsPerBar + static_cast<int>(i), HeldSteps(pattern, i), pitch,
-                      velocity * accent);
+            // A hold over a bar line keeps the pitch it was struck with, even if the chord changes
+            // there; an 'R' on the first step of the next bar takes the new root.
+            const int step = ScoreStep(bar, i);
+            const int stepsLeft = (toBar + 1) * kStepsPerBar - step;
+            score.Add(Part::Bass, step, HeldSteps(pattern, i, stepsLeft), pitch, velocity * accent);
         }
     }
 }
@@ -156,7 +192,8 @@
               float velocity) {
     for (int bar = fromBar; bar <= toBar; ++bar) {
         const std::vector<int> tones = Voicing(chords.at(bar), 62);
-        for (size_t i = 0; i < pattern.size(); ++i) {
+        const PatternRange range = RangeForBar(pattern, bar, fromBar);
+        for (size_t i = range.begin; i < range.end; ++i) {
             if (pattern[i] < '0' || pattern[i] > '9') continue;
             const size_t index = static_cast<size_t>(pattern[i] - '0');
             // Digits past the last tone wrap upwards. With Dm voiced as 62, 65, 69, digit 5 picks
@@ -164,7 +201,7 @@
             // instead of 3.
             const int pitch = tones[index % tones.size()] + 12 * static_cast<int>(index / tones.size());
             const float accent = i % 4 == 0 ? 1.0f : 0.75f;
-            score.Add(Part::Arp, bar * kStepsPerBar + static_cast<int>(i), 1, pitch, velocity * accent);
+            score.Add(Part::Arp, ScoreStep(bar, i), 1, pitch, velocity * accent);
         }
     }
 }
